The table of polling events only looks at what happens straight after one event. It never shows whether a cycle survives a second failure in a row, or whether it gets past the remaining reads to the wait for the next cycle. Later cycles are checked only for a selected group with one object.

The tests should follow the cycle further: repeated error answers, ignored answers and silences up to the closing answer, a fully answered first cycle with its queue, a selected section with several objects, and polling that resumes when the tab returns. A stall there would leave values stale.

The table behind `NeverStalls` describes each case as one `Event`, the reads sent after the first, and the state of the two timers. The test lists 0x0101, 0x0104 and 0x0701, applies the event to the read of 0x0101, compares once and ends. For five of the nine cases the expected picture is that 0x0104 has been sent and `RequestAnswer_timer` runs, which is the middle of a cycle. The third object, 0x0701, is listed but no case ever gets as far as asking for it.

That is a weak reading of the test's own name. A cycle can handle its first silence correctly and still stop at the second, for instance if some state set by the first is not cleared. Such a fault would pass all nine cases. I have no sign that the session has this fault; the point is that these checks could not tell.

The end of a cycle is covered in one other place, where 0x0101 and 0x0701 are both answered and `Request_timer` is then expected to run at 1000 ms. No failure happens on the way there. The same test later selects the group with section 15 and group 16, which holds only 0x0701, so a later cycle with two reads in it is not exercised either.

I want a case to be a sequence instead of a single event. Each step names the event, the object it belongs to, the reads that this step alone sends, and what the cycle then waits for. The existing expectations fit as first steps, so none of them is lost, and a case can run until the cycle closes.

The alternative is to leave the table alone and write a separate long test for each failure. That would repeat the same three reads and the same timer checks for error 4, error 5, the ignored type and silence. Since these four differ only in the event, one small function that builds their steps says the same thing once, and the cases that stop early stay visible as single entries.

The two timer flags become one `Waits` value: an answer, the next cycle, or nothing. In the table only three of the four combinations of flags occur, because both timers running together is never expected. `expectWaits` still compares both timers with the value, so each case checks as much as before. The value also reads better than a pair of unlabelled booleans at the end of a line.

To compare only what one step sends, I take the recorded reads out of `sent` with `std::exchange`, which needs `<utility>`. The hook appends to that member, so emptying it between steps is safe. It also makes a surplus read show up at the step that causes it, and the scoped trace gives that step's number.

Take silence as the example. Today one call of `RequestAnswer_timer_Tick` leaves `sent` as 0x0101, 0x0104, the test compares the tail with 0x0104, and it is done. With the sequence, the first silence must send 0x0104, the second must send 0x0701, and the answer to 0x0701 must send nothing and leave `Request_timer` active and `RequestAnswer_timer` inactive.

The events that end or suspend a cycle need care. A refused send, a missing link, a lost link and a write acknowledgement keep their single step, because what should follow them is not settled by anything the present checks state. I only add a second acknowledgement case, where one read has been answered first. It must behave like the first one: no read goes out and `Request_timer` starts.

The value type of 0x0104 also matters. The existing checks answer 0x0101 with a Boolean and 0x0701 with an integer, but nothing here shows what 0x0104 expects, and I do not want a cycle test to lean on how a badly typed answer is handled. In the case that starts with a read answer, 0x0104 therefore stays silent. That also gives one mixed sequence of answer, silence and answer.

For a cycle in which each object answers, I use 0x0101, 0x0102 and 0x0701 in a test of its own, with a Float32 for 0x0102. At each read it checks the code, the size of `RequestList` and the timers. The queue must hold 2, 1 and 0 entries while the three reads are in progress, since it contains only what is still to be asked. After the last answer it is empty and the next cycle waits 1000 ms.

Later cycles get a list in which the selected section is not contiguous: 0x0101, 0x0701, 0x0102. With section 7 selected, a tick must send 0x0101, and the answer must bring 0x0102, skipping 0x0701. I run this twice, because the queue has to be filled again for the second round. Then I select section 15, and the next tick must read 0x0701 alone. I do not check `Request_timer` while such a read is in progress, as the existing checks do not say whether it keeps running then.

The tab test has a similar loose end. It shows that a tick sends nothing while another tab is in front, yet a session that never polled again would satisfy it. Setting `tabCurrent` back to true and ticking once more must produce one further read of 0x0701. I also compare the whole list of reads after the group is selected, instead of only its last element, so an extra read cannot hide before it.

Some limits remain deliberate. The timers' handlers are still called directly, so no test waits for real time, and the sequences that run to the end close with a read answer, which is the ending the present checks already establish. The session itself needs no change for this. If one of the longer sequences did fail, the trace would name the step, and that would be a fault in the polling rather than in the table.

@@ -1,6 +1,8 @@
 // The diagnostic window's logic: the tree, the gates, the value area's layout and the polling
 // cycle, driven by answers as the routing hands them over.
 #include "diagnostics/diagnostic_session_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -153,60 +155,126 @@
 enum class Event { ReadAnswer, ErrorAnswer4, ErrorAnswer5, IgnoredType, Silence, RefusedSend,
                    LinkNone, LinkLost, WriteAck };
 
-// One event and what it must leave behind. Request_timer waits for the next cycle,
-// RequestAnswer_timer for the answer to a read in progress.
+// What the cycle waits for: RequestAnswer_timer runs for the answer to a read in progress,
+// Request_timer for the next cycle, and neither of them for Nothing.
+enum class Waits { Answer, NextCycle, Nothing };
+
+// One event and what it must leave behind.
+struct CycleStep {
+  Event event;
+  uint32_t code;  // the object that answers, or that was asked and stays silent
+  Codes sent;     // reads sent by this step alone
+  Waits waits;
+};
+
+// The events that follow the object list, in order.
 struct CycleCase {
   const char* name;
-  Event event;
-  Codes sentAfter;  // reads sent after the first
-  bool requestTimer;
-  bool answerTimer;
+  std::vector<CycleStep> steps;
 };
 
-class DiagnosticCycle : public DiagnosticSessionTest, public ::testing::WithParamInterface<CycleCase> {};
+// The steps of an event that lets the cycle go on. It hits the first two of the three listed
+// objects in turn, and the answer of the last object closes the cycle.
+std::vector<CycleStep> GoesOnAfter(Event event) {
+  return {{event, 0x0101, {0x0104}, Waits::Answer},
+          {event, 0x0104, {0x0701}, Waits::Answer},
+          {Event::ReadAnswer, 0x0701, {}, Waits::NextCycle}};
+}
+
+class DiagnosticPolling : public DiagnosticSessionTest {
+ protected:
+  // A read answer with a value of the type that the object carries.
+  static DiagnosticAnswer ReadOf(uint32_t code) {
+    switch (code) {
+      case 0x0102: return Answer(code, AnswerRead, {Float(123.456f)});
+      case 0x0701: return Answer(code, AnswerRead, {Int(23)});
+      default: return Answer(code, AnswerRead, {Bool(true)});
+    }
+  }
+
+  void apply(Event event, uint32_t code) {
+    // Changed only after a read has gone out, so the refusal meets the read that follows it. That
+    // attempt is still recorded in sent, but no answer can follow it, which is why Request_timer
+    // runs instead of the answer timer.
+    if (event == Event::RefusedSend) sendStatus = QStringLiteral("Failed");
+    if (event == Event::LinkNone) linkState = LinkNone;
+    if (event == Event::LinkLost) linkState = LinkLost;
+    switch (event) {
+      case Event::ErrorAnswer4: session().DiagnosticParser(Answer(code, 4)); break;
+      case Event::ErrorAnswer5: session().DiagnosticParser(Answer(code, 5)); break;
+      case Event::IgnoredType: session().DiagnosticParser(Answer(code, 3)); break;
+      // The timer's handler is called directly, so the test does not wait for real time.
+      case Event::Silence: session().RequestAnswer_timer_Tick(); break;
+      case Event::WriteAck: session().DiagnosticParser(Answer(code, AnswerWriteAck)); break;
+      default: session().DiagnosticParser(ReadOf(code));
+    }
+  }
+
+  // The reads sent since the last call.
+  Codes takeSent() { return std::exchange(sent, {}); }
+
+  void expectWaits(Waits waits) {
+    EXPECT_EQ(session().Request_timer.isActive(), waits == Waits::NextCycle);
+    EXPECT_EQ(session().RequestAnswer_timer.isActive(), waits == Waits::Answer);
+  }
+};
+
+class DiagnosticCycle : public DiagnosticPolling, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(DiagnosticCycle, NeverStalls) {
   const CycleCase& c = GetParam();
   session().DiagnosticParser(ObjectList({0x0101, 0x0104, 0x0701}));
-  ASSERT_EQ(sent, (Codes{0x0101}));
-  // Changed only after the first read has gone out, so the refusal meets the read of 0x0104. That
-  // attempt is still recorded in sent, but no answer can follow it, which is why Request_timer
-  // runs instead of the answer timer.
-  if (c.event == Event::RefusedSend) sendStatus = QStringLiteral("Failed");
-  if (c.event == Event::LinkNone) linkState = LinkNone;
-  if (c.event == Event::LinkLost) linkState = LinkLost;
-  switch (c.event) {
-    case Event::ErrorAnswer4: session().DiagnosticParser(Answer(0x0101, 4)); break;
-    case Event::ErrorAnswer5: session().DiagnosticParser(Answer(0x0101, 5)); break;
-    case Event::IgnoredType: session().DiagnosticParser(Answer(0x0101, 3)); break;
-    // The timer's handler is called directly, so the test does not wait for real time.
-    case Event::Silence: session().RequestAnswer_timer_Tick(); break;
-    // The acknowledgement carries another object's code. It ends the cycle with reads still
-    // queued: nothing more is sent and Request_timer starts.
-    case Event::WriteAck: session().DiagnosticParser(Answer(0x0401, AnswerWriteAck)); break;
-    default: session().DiagnosticParser(Answer(0x0101, AnswerRead, {Bool(true)}));
-  }
-  // Skips the first read; the ASSERT above has made sure there is one.
-  EXPECT_EQ(Codes(sent.begin() + 1, sent.end()), c.sentAfter);
-  EXPECT_EQ(session().Request_timer.isActive(), c.requestTimer);
-  EXPECT_EQ(session().RequestAnswer_timer.isActive(), c.answerTimer);
+  ASSERT_EQ(takeSent(), (Codes{0x0101}));
+  expectWaits(Waits::Answer);
+  int position = 0;
+  for (const CycleStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++position);
+    apply(step.event, step.code);
+    EXPECT_EQ(takeSent(), step.sent);
+    expectWaits(step.waits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, DiagnosticCycle,
-    ::testing::Values(CycleCase{"ReadAnswer", Event::ReadAnswer, {0x0104}, false, true},
-                      CycleCase{"ErrorAnswer4", Event::ErrorAnswer4, {0x0104}, false, true},
-                      CycleCase{"ErrorAnswer5", Event::ErrorAnswer5, {0x0104}, false, true},
-                      CycleCase{"IgnoredType", Event::IgnoredType, {0x0104}, false, true},
-                      CycleCase{"Silence", Event::Silence, {0x0104}, false, true},
-                      CycleCase{"RefusedSend", Event::RefusedSend, {0x0104}, true, false},
-                      CycleCase{"LinkNone", Event::LinkNone, {0x0104}, false, false},
-                      CycleCase{"LinkLost", Event::LinkLost, {0x0104}, false, false},
-                      CycleCase{"WriteAck", Event::WriteAck, {}, true, false}),
+    ::testing::Values(
+        CycleCase{"ReadAnswer", {{Event::ReadAnswer, 0x0101, {0x0104}, Waits::Answer},
+                                 {Event::Silence, 0x0104, {0x0701}, Waits::Answer},
+                                 {Event::ReadAnswer, 0x0701, {}, Waits::NextCycle}}},
+        CycleCase{"ErrorAnswer4", GoesOnAfter(Event::ErrorAnswer4)},
+        CycleCase{"ErrorAnswer5", GoesOnAfter(Event::ErrorAnswer5)},
+        CycleCase{"IgnoredType", GoesOnAfter(Event::IgnoredType)},
+        CycleCase{"Silence", GoesOnAfter(Event::Silence)},
+        CycleCase{"RefusedSend", {{Event::RefusedSend, 0x0101, {0x0104}, Waits::NextCycle}}},
+        CycleCase{"LinkNone", {{Event::LinkNone, 0x0101, {0x0104}, Waits::Nothing}}},
+        CycleCase{"LinkLost", {{Event::LinkLost, 0x0101, {0x0104}, Waits::Nothing}}},
+        // The acknowledgement carries another object's code. It ends the cycle with reads still
+        // queued: nothing more is sent and Request_timer starts.
+        CycleCase{"WriteAck", {{Event::WriteAck, 0x0401, {}, Waits::NextCycle}}},
+        CycleCase{"WriteAckLater", {{Event::ReadAnswer, 0x0101, {0x0104}, Waits::Answer},
+                                    {Event::WriteAck, 0x0401, {}, Waits::NextCycle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an answer to each read, the first cycle asks for each listed object once. The queue holds
+// what is still to be asked, so it is already empty while the last read is in progress.
+TEST_F(DiagnosticPolling, AFullyAnsweredFirstCycleEmptiesItsQueueInListOrder) {
+  const Codes listed{0x0101, 0x0102, 0x0701};
+  session().DiagnosticParser(ObjectList({0x0101, 0x0102, 0x0701}));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "read " << k);
+    EXPECT_EQ(takeSent(), (Codes{listed[k]}));
+    EXPECT_EQ(session().RequestList().size(), listed.size() - k - 1);
+    expectWaits(Waits::Answer);
+    apply(Event::ReadAnswer, listed[k]);
+  }
+  EXPECT_EQ(takeSent(), Codes{});
+  EXPECT_TRUE(session().RequestList().empty());
+  expectWaits(Waits::NextCycle);
+  EXPECT_EQ(session().Request_timer.interval(), 1000);
+}
+
 // Two phases: the first cycle reads whatever was listed, later cycles only what the selected node
-// shows, and none while another tab is in front.
+// shows, and none while another tab is in front. Polling goes on once the tab is back.
 TEST_F(DiagnosticSessionTest, AfterTheFirstCycleOnlyTheSelectedNodeIsReadAndOnlyOnItsTab) {
   session().DiagnosticParser(ObjectList({0x0101, 0x0701}));
   session().DiagnosticParser(Answer(0x0101, AnswerRead, {Bool(true)}));
@@ -217,7 +285,7 @@
   EXPECT_EQ(sent.size(), 2u) << "no node selected";
   session().select({DiagnosticSelection::Group, 15, 16});
   session().Request_timer_Tick();
-  EXPECT_EQ(sent.back(), 0x0701u);
+  EXPECT_EQ(sent, (Codes{0x0101, 0x0701, 0x0701}));
   // Closes the read in progress, so the tick below would be free to send again if the tab were
   // current.
   session().DiagnosticParser(Answer(0x0701, AnswerRead, {Int(24)}));
@@ -225,6 +293,32 @@
   session().Request_timer_Tick();
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_TRUE(session().Request_timer.isActive()) << "the cycle timer keeps ticking";
+  tabCurrent = true;
+  session().Request_timer_Tick();
+  EXPECT_EQ(sent, (Codes{0x0101, 0x0701, 0x0701, 0x0701}));
+}
+
+// 0x0701 stands between the two objects of section 7 in the list, so a later cycle has to pass
+// over it. The second round shows that the queue is filled again for each cycle.
+TEST_F(DiagnosticPolling, LaterCyclesReadEachObjectOfTheSelectedSection) {
+  session().DiagnosticParser(ObjectList({0x0101, 0x0701, 0x0102}));
+  for (uint32_t code : {0x0101u, 0x0701u, 0x0102u}) apply(Event::ReadAnswer, code);
+  EXPECT_EQ(takeSent(), (Codes{0x0101, 0x0701, 0x0102}));
+  session().select({DiagnosticSelection::Section, 7, -1});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    session().Request_timer_Tick();
+    EXPECT_EQ(takeSent(), (Codes{0x0101}));
+    apply(Event::ReadAnswer, 0x0101);
+    EXPECT_EQ(takeSent(), (Codes{0x0102}));
+    apply(Event::ReadAnswer, 0x0102);
+    EXPECT_EQ(takeSent(), Codes{});
+    EXPECT_TRUE(session().Request_timer.isActive());
+  }
+  // The next cycle follows the new selection.
+  session().select({DiagnosticSelection::Section, 15, -1});
+  session().Request_timer_Tick();
+  EXPECT_EQ(takeSent(), (Codes{0x0701}));
 }
 
 // A box for each failing poll would bury the user, so an object is reported once. The second error
